Rework the table behind eventTypeOf so that controller message codes from 30001 on are listed in code order. Today the rows are grouped by legacy event type, so it is hard to see which codes are covered. A range that overlaps an older one is accepted silently, and a row above 30432 is never searched unless a separate bound is raised by hand. Reversed, misplaced or overlapping ranges should stop the build, and a correctly placed new row above 30432 should take effect by itself. Results must stay the same for the codes known today, and codes without a type must still give 10000.

eventTypeOf handles a few blocks of codes by subtracting a constant and looks up the irregular block from 30001 in kEventRows. The rows there are sorted by the legacy type they produce. That helps someone who asks which codes become 2600, but the function is asked the opposite question: it receives a code and needs the type.

The type order has three consequences, and the comments in the function admit each of them. The rows cannot be searched by bisection, the first matching row wins if two ranges overlap, and the range check in front of the loop has to grow together with the table. These are rules that a person has to remember, and nothing enforces them.

The bound is the easiest one to get wrong. Suppose the controller gains a message 30433 and someone adds a row for it. The condition code <= 30432 is false for 30433, so the loop never runs and the function returns kNoEventType, which is 10000. The new row looks right and has no effect, and neither the compiler nor the function says so.

Overlaps are just as quiet. If someone adds a range from 30060 to 30062 with a new type, its effect depends on where it stands relative to {30055, 30070, 2600}. Placed before that row it takes over three codes, and placed after it, it is dead. Because neighbouring codes are spread over the table, the author has little chance of noticing the older range.

So the order of the rows is the cause, and I want to change the order rather than add more comments. Once the rows rise by code, an overlap is a relation between two neighbours, a gap can be read directly, and the table itself says where the known codes end.

A smaller remedy would be to keep the type order and compute the upper bound from the largest last value. That removes the bound to maintain, but detecting overlaps would then mean comparing every pair of rows, and the table would be no easier to read. Sorting a copy at first use is another possibility, but it moves work and failures to run time for data that is constant. Writing the rows in order is simpler than either.

For the enforcement I add a constexpr function, inCodeOrder, and a static_assert directly below the table. The function requires that first is not above last in a row, and that each row ends strictly below the start of the next one. That covers reversed bounds, misplaced rows, duplicates and overlaps. I write it as a single recursive return, so it does not need the relaxed constexpr rules of newer language versions. The table has 84 rows, so the recursion stays far below the usual compiler limits.

The check deliberately accepts gaps. Many codes have no legacy type, for example those between 30112 and 30200, and they must keep returning 10000. It cannot tell whether a type is the right one for its code either; that remains a matter for tests.

With the order guaranteed, the lookup becomes std::lower_bound over the last values. It finds the first row that does not end before the code. Since the ranges rise and do not overlap, this is the only row that can contain the code, and one comparison with first decides it. The search itself handles codes beyond either end of the table, so the explicit range from 30001 to 30432 has no purpose any more.

Take 30430. Today it passes the range check, the loop goes past the rows for 30022 and 30410, and {30430, 30431, 17} gives 17. With the new search, the row for 30429 ends before the code, the next row is again {30430, 30431, 17}, its first equals the code, and the result is 17.

Take 30113 as a gap. Today it passes the range check, matches no row and falls through to 10000. In the new search the first row that does not end before it is {30200, 30201, 3000}. That row starts above 30113, so the function returns 10000 as before. For 30433 the search arrives at the end of the table, which must be tested before row is dereferenced, and the result is also 10000.

The blocks shifted by a constant keep their own conditions, which are evaluated before the search. Their types rise with the code, whereas a row gives one type to its whole range, so folding them in would need a second kind of row. Codes below 30001 that belong to none of those blocks now reach the search as well; they find the row for 30001, lie below its first, and give 10000.

The risk in this work is a slip while reordering, so I carry over each range with its bounds and type untouched and put one row on a line. That makes the table longer, but a later insertion then touches one line and its place is obvious. The comments about the type order and about the bound become false and have to go, and the ones on the table and on eventTypeOf should describe the new rule.

A test should pin the mapping at both ends of several ranges, such as 30002 and 30009 for 2402 and 30055 and 30070 for 2600, and at single codes between ranges, such as 30010 for 2213. It should also cover the gaps at 30113, 30202 and 30313, and the codes 30000 and 30433 just outside the table, all with 10000. The existing tests probably cover part of this already, which still has to be checked. The order needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,11 @@
 // Result codes, their texts, the translation of SDK errors and controller
 // message codes, and the record initialisers.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 #include "legacy/service_impl.h"
@@ -16,7 +19,8 @@
 // records a known starting state. A failure caught by guarded arrives in reportException or
 // reportOther; both print the text to standard error, and the first picks its result through the
 // switch below. Controller message codes take a separate path through eventTypeOf, by a fixed
-// offset or by a search of the row table. The initialisers build on each other, so a record that
+// offset or by a binary search of the row table, whose order is checked when this file is
+// compiled. The initialisers build on each other, so a record that
 // contains an orientation ends up with a unit quaternion in it. Nothing here changes shared state,
 // so the functions need no particular call order.
 int resultOfSdkError(int code)
@@ -51,49 +55,107 @@
     int type;
 };
 
-// Controller message codes 30001 to 30432 by legacy event type.
+// Whether no row has reversed bounds and each row ends before the next one starts, which also
+// excludes overlaps. Gaps between rows are allowed. A single recursive return keeps the function
+// usable in a static_assert under every language version with constexpr.
+constexpr bool inCodeOrder(const EventRow *rows, std::size_t count)
+{
+    return count == 0 ||
+           (rows[0].first <= rows[0].last &&
+            (count == 1 || (rows[0].last < rows[1].first && inCodeOrder(rows + 1, count - 1))));
+}
+
+// The legacy event types of the controller message codes from 30001 on, in rising order of the
+// codes. A code that falls between two rows has no legacy type.
 constexpr EventRow kEventRows[] = {
+    {30001, 30001, 2213},
+    {30002, 30009, 2402},
+    {30010, 30010, 2213},
+    {30011, 30012, 2402},
+    {30013, 30013, 2213},
+    {30014, 30014, 2123},
+    {30015, 30015, 2402},
+    {30016, 30017, 1109},
+    {30018, 30018, 2402},
+    {30019, 30019, 1203},
+    {30020, 30021, 1102},
     {30022, 30022, 16},
-    {30410, 30410, 17}, {30430, 30431, 17},
-    {30027, 30027, 25}, {30045, 30045, 25},
-    {30026, 30026, 26}, {30091, 30091, 26}, {30108, 30108, 26}, {30302, 30306, 26}, {30308, 30308, 26},
+    {30023, 30025, 1004},
+    {30026, 30026, 26},
+    {30027, 30027, 25},
+    {30028, 30030, 2112},
+    {30031, 30031, 3000},
+    {30032, 30032, 2108},
+    {30033, 30034, 1109},
+    {30035, 30036, 1105},
+    {30037, 30037, 2123},
+    {30038, 30038, 2400},
+    {30039, 30039, 3000},
+    {30040, 30041, 1105},
+    {30042, 30042, 2105},
+    {30043, 30043, 2500},
+    {30044, 30044, 2402},
+    {30045, 30045, 25},
+    {30046, 30046, 1201},
+    {30047, 30047, 1104},
+    {30048, 30048, 1102},
+    {30049, 30049, 1120},
+    {30050, 30050, 1006},
+    {30051, 30054, 2209},
+    {30055, 30070, 2600},
+    {30071, 30074, 3401},
+    {30075, 30079, 2600},
+    {30080, 30080, 2212},
+    {30081, 30081, 1102},
+    {30082, 30082, 1104},
+    {30083, 30083, 3010},
+    {30084, 30085, 1104},
+    {30086, 30090, 2600},
+    {30091, 30091, 26},
+    {30092, 30092, 46},
+    {30093, 30094, 2213},
+    {30095, 30095, 45},
+    {30096, 30096, 1003},
+    {30097, 30100, 2600},
+    {30101, 30101, 3401},
+    {30102, 30105, 2600},
+    {30106, 30106, 2400},
+    {30107, 30107, 1104},
+    {30108, 30108, 26},
+    {30109, 30109, 2600},
+    {30110, 30112, 2401},
+    {30200, 30201, 3000},
+    {30301, 30301, 2123},
+    {30302, 30306, 26},
+    {30307, 30307, 3015},
+    {30308, 30308, 26},
+    {30309, 30309, 2600},
+    {30310, 30310, 1300},
+    {30311, 30311, 1120},
     {30312, 30312, 26},
-    {30095, 30095, 45},
-    {30092, 30092, 46},
-    {30096, 30096, 1003},
-    {30023, 30025, 1004},
-    {30050, 30050, 1006}, {30404, 30404, 1006}, {30416, 30416, 1006},
-    {30020, 30021, 1102}, {30048, 30048, 1102}, {30081, 30081, 1102},
-    {30047, 30047, 1104}, {30082, 30082, 1104}, {30084, 30085, 1104}, {30107, 30107, 1104},
-    {30035, 30036, 1105}, {30040, 30041, 1105}, {30411, 30411, 1105},
+    {30401, 30402, 1112},
+    {30403, 30403, 2402},
+    {30404, 30404, 1006},
+    {30405, 30407, 1109},
+    {30408, 30408, 1120},
+    {30409, 30409, 2402},
+    {30410, 30410, 17},
+    {30411, 30411, 1105},
+    {30412, 30413, 1112},
+    {30414, 30415, 3015},
+    {30416, 30416, 1006},
+    {30417, 30417, 2500},
+    {30418, 30418, 3401},
+    {30419, 30420, 3000},
+    {30421, 30421, 2304},
+    {30422, 30428, 3000},
     {30429, 30429, 1106},
-    {30016, 30017, 1109}, {30033, 30034, 1109}, {30405, 30407, 1109},
-    {30401, 30402, 1112}, {30412, 30413, 1112},
-    {30049, 30049, 1120}, {30311, 30311, 1120}, {30408, 30408, 1120},
-    {30046, 30046, 1201},
-    {30019, 30019, 1203},
-    {30310, 30310, 1300},
-    {30042, 30042, 2105},
-    {30032, 30032, 2108},
-    {30028, 30030, 2112},
-    {30014, 30014, 2123}, {30037, 30037, 2123}, {30301, 30301, 2123},
-    {30051, 30054, 2209},
-    {30080, 30080, 2212},
-    {30001, 30001, 2213}, {30010, 30010, 2213}, {30013, 30013, 2213}, {30093, 30094, 2213},
-    {30421, 30421, 2304},
-    {30038, 30038, 2400}, {30106, 30106, 2400},
-    {30110, 30112, 2401},
-    {30002, 30009, 2402}, {30011, 30012, 2402}, {30015, 30015, 2402}, {30018, 30018, 2402},
-    {30044, 30044, 2402}, {30403, 30403, 2402}, {30409, 30409, 2402},
-    {30043, 30043, 2500}, {30417, 30417, 2500},
-    {30055, 30070, 2600}, {30075, 30079, 2600}, {30086, 30090, 2600}, {30097, 30100, 2600},
-    {30102, 30105, 2600}, {30109, 30109, 2600}, {30309, 30309, 2600},
-    {30031, 30031, 3000}, {30039, 30039, 3000}, {30200, 30201, 3000}, {30419, 30420, 3000},
-    {30422, 30428, 3000}, {30432, 30432, 3000},
-    {30083, 30083, 3010},
-    {30307, 30307, 3015}, {30414, 30415, 3015},
-    {30071, 30074, 3401}, {30101, 30101, 3401}, {30418, 30418, 3401},
+    {30430, 30431, 17},
+    {30432, 30432, 3000},
 };
+
+static_assert(inCodeOrder(kEventRows, sizeof(kEventRows) / sizeof(kEventRows[0])),
+              "kEventRows: reversed bounds, rows out of code order or overlapping ranges");
 
 // Returned for a code without a legacy type.
 constexpr int kNoEventType = 10000;
@@ -101,7 +163,7 @@
 }  // namespace
 
 // Blocks whose legacy types rise in step with the codes are shifted by a constant; the irregular
-// block from 30001 needs the table.
+// block from 30001 needs the table, which alone decides where that block ends.
 int eventTypeOf(int code)
 {
     // 10001 becomes 2102 and 10022 becomes 2123.
@@ -116,17 +178,17 @@
     // 20015 becomes 2405 and 20018 becomes 2408.
     if (code >= 20015 && code <= 20018)
         return code - 17610;
-    // This bound must grow with the table: a row for a code above 30432 would otherwise never be
-    // searched.
-    if (code >= 30001 && code <= 30432) {
-        // The rows are ordered by type, not by code, which rules out a binary search. The first
-        // matching row wins, so a new range must not overlap an older one.
-        for (const EventRow &row : kEventRows)
-            if (code >= row.first && code <= row.last)
-                return row.type;
-    }
-    // Gaps in the table end here as well: 30113 passes the range check but matches no row.
-    return kNoEventType;
+    // The rows rise by code and do not overlap, so the first one that does not end before the code
+    // is the only one that can contain it.
+    const EventRow *const end = std::end(kEventRows);
+    const EventRow *const row =
+        std::lower_bound(std::begin(kEventRows), end, code,
+                         [](const EventRow &candidate, int wanted) { return candidate.last < wanted; });
+    // Above the last row there is none, and in a gap the row found starts above the code: 30113
+    // arrives at the row that starts with 30200.
+    if (row == end || code < row->first)
+        return kNoEventType;
+    return row->type;
 }
 
 int reportException(const common_interface::ZorvException &e)
